The kept-copy tests reach the code that makes and rotates copies through whole saves, so they do not say what copying or rotating does when called on its own. Please pin that down: the number and checksums a copy gets, pairs that are not copied, a pair in another folder, order by sequence rather than name or time, and which copies a rotation spares. Also cover folders that are almost a copy, markers at the size limit, a few more malformed markers, and what a stopped removal leaves behind. The program must not change.

The fixture drives everything through SaveWith, which calls WriteCatalogue with keptCopies, and PairOf then returns the two files that the save left. That suits questions about a save as a whole. It is a blunt tool for questions about one step, because a save copies, writes and rotates in one go, and a failed check does not say which of those steps went wrong.

KeptCopies.h, which this file already includes, declares KeepCopyOfPair and RotateKeptCopies as separate calls with a documented contract for each. KeepCopyOfPair returns the folder of the new copy or nothing, and RotateKeptCopies spares the newest `keep` copies and the one just made. I want tests that call them directly, so that each promise has a check of its own.

The stopped-copy test shows the gap most plainly. It plants a folder under KeptCopyMakingName holding "half a copy", a stray file and a folder called "mine", and expects the next save to leave three names. It plants nothing under KeptCopyRemovingPrefix. A removal that stops right after its rename leaves a whole, correctly marked copy under such a name, which is the leftover most easily mistaken for a real copy.

So I plant exactly that: the pair of the first save with a valid marker, under the removing prefix. Under the present lines this input does not exist. Under the new ones the listing must still show zero copies, the foreign names must be the stray file and "mine", and after the next save both leftovers must be gone. The existing count of three names stays as it is and becomes stricter, because one more folder now has to disappear.

Planting folders needs shared help. The plant lambda in the test of foreign folders spells out the path through backups/ three times to write the records, the count and the marker. I move that work into the fixture as PutMarked, with InBackups for the path, and the lambda keeps only its bookkeeping of names. The files it writes are the same: the pair in place and the marker text given.

CatalogueFolder also offers PutKeptCopy, and I considered using it everywhere. It takes a pair and a sequence, though, and gives no hold on the time made or on unknown fields. I need both, so MarkerOf builds a KeptCopyMarker that a test can alter before MarkerBytes writes it out. The checksum comes from PairChecksum, the same function the header names for the field.

The direct tests set keptCopies to 0 in SetUp, so that the saves which prepare pairs make no copies of their own. The neighbouring test NoneMadeWithZeroAndTheKeptOnesStay already relies on that meaning of zero. SetUp also creates an empty backups/ folder, so that a check for an empty listing does not depend on how a missing folder is treated.

For KeepCopyOfPair I take a save of one movie, copy it with replacedBy 0x1234abcd, save two movies and copy again with 7. The listing must then hold sequence 2 with the second pair's checksum and 7, followed by sequence 1 with the first pair's checksum and 0x1234abcd. The folders must be the ones returned, and the pair in place must be untouched.

Refusals need a check too. A pair with a count of zero movies and a pair whose count file has gone must both give std::nullopt, and backups/ must stay empty. The second case stands for any failure part-way, which the header says leaves nothing behind. I also copy a pair in a folder named "shelf" and check that the copy lands beside that pair while the current folder gains none.

For order I use three copies whose days run against their sequence numbers. Day 3 holds sequence 1, day 1 holds sequence 2 and day 2 holds sequence 3. Ordering by name or by the time made would put the first pair on top, while the sequence puts the third pair there, so the expected list of third, second, first tells them apart. The made time of the top copy must read back as the second of January 2026.

Rotation reuses the same three copies. With a keep of 1 and the oldest copy named as just made, the header's wording gives the third and first pairs, and the middle one goes. A second rotation with the newest named as just made leaves the third alone. I rely on the documented wording for the first case, since in an ordinary save the copy just made is probably the newest as well.

The almost-copies fit a parameterised suite. Each case starts from a valid pair and marker and alters one thing. Cutting the records in half, storing the count of another pair or dropping the pair field must make the folder foreign, and a field from a later program must not. A marker of exactly KeptCopyMarkerMaxSize bytes, which is 4096, still counts, while one of 4097 bytes does not, because the header says anything larger is none of ours.

Each of those cases then runs a save with keptCopies set to 1. A folder that counted must be rotated out by the new copy, and one that did not must still hold its marker. This ties the listing to what really matters, namely that a save does not remove a folder it did not recognise. Looking for the marker file tells the two outcomes apart even though KeptPairs gives the same single pair in both.

The marker parser gets four more malformed inputs beside CarriageReturn: a blank line, a key with an underscore, a key with a space, and the format line coming second. They follow from the rule that the format line comes first and that a key has letters, digits and '-'. I leave out an empty value, because nothing I know of the format settles it. None of this asks anything new of the program, and the existing checks keep their meaning.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -18,6 +21,7 @@
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/CatalogueFolder.h"
 #include "catalogue/DriverRun.h"
+#include "catalogue/Journal.h"
 #include "catalogue/KeptCopies.h"
 #include "catalogue/KeptCopyMarker.h"
 #include "support/StraceLog.h"
@@ -27,6 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::time_t NewYear2026 = 1767225600;  // 2026-01-01T000000Z
+constexpr std::time_t DaySeconds = 86400;
+
+// The name, from the test's folder, of something in backups/.
+std::string InBackups(const std::string& name) {
+  return std::string(KeptCopiesFolderName) + "/" + name;
+}
+
+std::uint32_t ChecksumOf(const CataloguePair& pair) {
+  return PairChecksum({pair.records, pair.count});
+}
+
+// A marker that makes a folder holding the pair a kept copy; it does not
+// say what replaced the pair.
+KeptCopyMarker MarkerOf(const CataloguePair& pair, std::uint64_t sequence,
+                        std::time_t made = NewYear2026) {
+  KeptCopyMarker marker;
+  marker.SetChecksum(MarkerPair, ChecksumOf(pair));
+  marker.SetNumber(MarkerSequence, sequence);
+  marker.SetNumber(MarkerMade, static_cast<std::uint64_t>(made));
+  return marker;
+}
 
 class KeptCopies : public CatalogueFolder {
  protected:
@@ -41,7 +68,16 @@
   int keptCopies = DefaultKeptCopies;
   CataloguePair PairOf(int movies) {
     SaveWith(movies);
-    return {Get(RecordsFileName), Get(CountFileName)};
+    return PairInPlace();
+  }
+  CataloguePair PairInPlace() const { return {Get(RecordsFileName), Get(CountFileName)}; }
+  // A folder in backups/ that holds the pair and a marker of these bytes.
+  void PutMarked(const std::string& name, const CataloguePair& pair,
+                 const std::string& marker) const {
+    fs::create_directories(folder.path() / KeptCopiesFolderName / name);
+    Put(InBackups(name + "/" + RecordsFileName), pair.records);
+    Put(InBackups(name + "/" + CountFileName), pair.count);
+    Put(InBackups(name + "/" + KeptCopyMarkerName), marker);
   }
 };
 
@@ -78,6 +114,136 @@
 INSTANTIATE_TEST_SUITE_P(Settings, KeptCopyRotation, ::testing::ValuesIn(RotationCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The steps of a save called one at a time: the saves that put the pairs in
+// place make no copies themselves.
+class KeptCopyCalls : public KeptCopies {
+ protected:
+  void SetUp() override {
+    keptCopies = 0;
+    fs::create_directory(folder.path() / KeptCopiesFolderName);
+  }
+  // A copy named by, and made on, a day of January 2026.
+  void PutCopyOfDay(int day, const CataloguePair& pair, std::uint64_t sequence) const {
+    PutMarked("2026-01-0" + std::to_string(day) + "T000000Z-1", pair,
+              MarkerBytes(MarkerOf(pair, sequence, NewYear2026 + (day - 1) * DaySeconds)));
+  }
+};
+
+TEST_F(KeptCopyCalls, ACopyIsNumberedAndHoldsTheChecksumsOfBothPairs) {
+  const CataloguePair first = PairOf(1);
+  const std::optional<std::string> older = KeepCopyOfPair("", 0x1234abcdU);
+  ASSERT_TRUE(older.has_value());
+  const CataloguePair second = PairOf(2);
+  const std::optional<std::string> newer = KeepCopyOfPair("", 7);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(PairInPlace(), second);
+
+  const std::vector<KeptCopy> copies = ListKeptCopies("");
+  ASSERT_EQ(copies.size(), 2U);
+  EXPECT_EQ(copies[0].folder, *newer);
+  EXPECT_EQ(copies[0].sequence, 2U);
+  EXPECT_EQ(copies[0].checksum, ChecksumOf(second));
+  EXPECT_EQ(copies[0].replacedBy, 7U);
+  EXPECT_EQ(copies[1].folder, *older);
+  EXPECT_EQ(copies[1].sequence, 1U);
+  EXPECT_EQ(copies[1].checksum, ChecksumOf(first));
+  EXPECT_EQ(copies[1].replacedBy, 0x1234abcdU);
+  EXPECT_EQ(KeptPairs(), (std::vector<CataloguePair>{second, first}));
+}
+
+TEST_F(KeptCopyCalls, APairWithoutMoviesOrWithoutItsCountFileIsNotCopied) {
+  PairOf(0);
+  EXPECT_EQ(KeepCopyOfPair("", 1), std::nullopt);
+  PairOf(1);
+  fs::remove(folder.path() / CountFileName);
+  EXPECT_EQ(KeepCopyOfPair("", 1), std::nullopt);
+  EXPECT_EQ(Names(KeptCopiesFolderName), NameList{});
+}
+
+TEST_F(KeptCopyCalls, APairInAnotherFolderIsCopiedBesideIt) {
+  const CataloguePair pair = PairOf(3);
+  fs::create_directory(folder.path() / "shelf");
+  Put(std::string("shelf/") + RecordsFileName, pair.records);
+  Put(std::string("shelf/") + CountFileName, pair.count);
+  ASSERT_TRUE(KeepCopyOfPair("shelf", 1).has_value());
+  EXPECT_EQ(KeptPairs("shelf"), std::vector<CataloguePair>{pair});
+  EXPECT_EQ(Names(KeptCopiesFolderName), NameList{});
+}
+
+TEST_F(KeptCopyCalls, TheSequenceOrdersCopiesAndRotationSparesTheOneJustMade) {
+  const CataloguePair first = PairOf(1);
+  const CataloguePair second = PairOf(2);
+  const CataloguePair third = PairOf(3);
+  // Neither the names nor the times are in the order of the sequence.
+  PutCopyOfDay(3, first, 1);
+  PutCopyOfDay(1, second, 2);
+  PutCopyOfDay(2, third, 3);
+  EXPECT_EQ(KeptPairs(), (std::vector<CataloguePair>{third, second, first}));
+  const std::vector<KeptCopy> copies = ListKeptCopies("");
+  ASSERT_EQ(copies.size(), 3U);
+  EXPECT_EQ(copies[0].made, NewYear2026 + DaySeconds);
+  EXPECT_EQ(copies[0].replacedBy, std::nullopt);
+
+  RotateKeptCopies("", 1, copies[2].folder);
+  EXPECT_EQ(KeptPairs(), (std::vector<CataloguePair>{third, first}));
+  RotateKeptCopies("", 1, copies[0].folder);
+  EXPECT_EQ(KeptPairs(), std::vector<CataloguePair>{third});
+  EXPECT_EQ(Names(KeptCopiesFolderName).size(), 1U);
+}
+
+// Makes the marker `size` bytes long with a field this program does not know.
+void PadMarker(KeptCopyMarker& marker, std::size_t size) {
+  std::string& note = marker.fields["note"];
+  note.assign(size - MarkerBytes(marker).size(), 'x');
+}
+
+// A whole copy with one thing about it changed.
+struct NearCopyCase {
+  const char* name;
+  void (*change)(CataloguePair& pair, KeptCopyMarker& marker);
+  bool copy;
+};
+void PrintTo(const NearCopyCase& c, std::ostream* os) { *os << c.name; }
+
+const NearCopyCase NearCopyCases[] = {
+    {"Unchanged", [](CataloguePair&, KeptCopyMarker&) {}, true},
+    {"FieldOfALaterProgram",
+     [](CataloguePair&, KeptCopyMarker& m) { m.fields["next-field"] = "x=y"; }, true},
+    {"LongestMarker",
+     [](CataloguePair&, KeptCopyMarker& m) { PadMarker(m, KeptCopyMarkerMaxSize); }, true},
+    {"MarkerTooLong",
+     [](CataloguePair&, KeptCopyMarker& m) { PadMarker(m, KeptCopyMarkerMaxSize + 1); }, false},
+    {"MarkerWithoutChecksum",
+     [](CataloguePair&, KeptCopyMarker& m) { m.fields.erase(MarkerPair); }, false},
+    {"RecordsCutShort",
+     [](CataloguePair& p, KeptCopyMarker&) { p.records.resize(p.records.size() / 2); }, false},
+    {"CountOfAnotherPair", [](CataloguePair& p, KeptCopyMarker&) { p.count = CountBytes(2); },
+     false},
+};
+
+class NearCopy : public KeptCopyCalls, public ::testing::WithParamInterface<NearCopyCase> {};
+
+TEST_P(NearCopy, CountsAndIsRotatedOutOrIsForeignAndStays) {
+  const CataloguePair first = PairOf(1);
+  CataloguePair pair = first;
+  KeptCopyMarker marker = MarkerOf(first, 1);
+  GetParam().change(pair, marker);
+  const std::string name = "2026-01-01T000000Z-1";
+  PutMarked(name, pair, MarkerBytes(marker));
+  const NameList foreign = GetParam().copy ? NameList{} : NameList{name};
+  EXPECT_EQ(ListBackups("").foreign, foreign);
+  EXPECT_EQ(ListKeptCopies("").size(), GetParam().copy ? 1U : 0U);
+
+  keptCopies = 1;
+  PairOf(2);
+  EXPECT_EQ(KeptPairs(), std::vector<CataloguePair>{first});
+  EXPECT_EQ(ListBackups("").foreign, foreign);
+  EXPECT_EQ(Has(InBackups(name + "/" + KeptCopyMarkerName)), !GetParam().copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearCopy, ::testing::ValuesIn(NearCopyCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(KeptCopies, NoneMadeWithZeroAndTheKeptOnesStay) {
   const CataloguePair first = PairOf(1);
   PairOf(2);
@@ -88,19 +254,24 @@
   EXPECT_EQ(KeptPairs(), std::vector<CataloguePair>{first});
 }
 
-TEST_F(KeptCopies, WhatAStoppedCopyLeftIsNoneAndGoesAtTheNextSave) {
+TEST_F(KeptCopies, WhatAStoppedCopyOrRemovalLeftIsNoneAndGoesAtTheNextSave) {
   const CataloguePair first = PairOf(1);
-  const std::string making = std::string(KeptCopiesFolderName) + "/" + KeptCopyMakingName;
+  // A removal stopped right after its rename: a whole copy but for its name.
+  const std::string removing = std::string(KeptCopyRemovingPrefix) + "2025-12-31T000000Z-1";
+  PutMarked(removing, first, MarkerBytes(MarkerOf(first, 1)));
+  const std::string making = InBackups(KeptCopyMakingName);
   fs::create_directories(folder.path() / making);
   Put(making + "/" + RecordsFileName, "half a copy");
   // A name like a copy's that is no folder, and a folder named otherwise.
-  Put(std::string(KeptCopiesFolderName) + "/2026-01-01T000000Z-1", "");
+  Put(InBackups("2026-01-01T000000Z-1"), "");
   fs::create_directories(folder.path() / KeptCopiesFolderName / "mine");
   EXPECT_EQ(ListKeptCopies("").size(), 0U);
+  EXPECT_EQ(ListBackups("").foreign, (NameList{"2026-01-01T000000Z-1", "mine"}));
   PairOf(2);
   EXPECT_EQ(KeptPairs(), std::vector<CataloguePair>{first});
   EXPECT_EQ(Names(KeptCopiesFolderName).size(), 3U);  // the copy, the file and "mine"
   EXPECT_FALSE(Has(making));
+  EXPECT_FALSE(Has(InBackups(removing)));
 }
 
 class KeptCopyRefused : public OrdinaryUsersPair {};
@@ -141,6 +312,10 @@
     {"KeyTwice", "cassadex kept copy 1\npair=0000abcd\npair=0000abcd\n", false},
     {"ControlByte", "cassadex kept copy 1\nnote=a\tb\n", false},
     {"CarriageReturn", "cassadex kept copy 1\r\npair=0000abcd\r\n", false},
+    {"BlankLine", "cassadex kept copy 1\n\npair=0000abcd\n", false},
+    {"UnderscoreInKey", "cassadex kept copy 1\nnext_field=1\n", false},
+    {"SpaceInKey", "cassadex kept copy 1\nnext field=1\n", false},
+    {"FormatLineSecond", "pair=0000abcd\ncassadex kept copy 1\n", false},
 };
 
 class MarkerParse : public ::testing::TestWithParam<MarkerCase> {};
@@ -188,11 +363,7 @@
   }
   const auto plant = [&](const std::string& name, const std::string& marker) {
     foreign.push_back(name);
-    fs::create_directories(copies / name);
-    Put(std::string(KeptCopiesFolderName) + "/" + name + "/" + RecordsFileName,
-        Get(RecordsFileName));
-    Put(std::string(KeptCopiesFolderName) + "/" + name + "/" + CountFileName, Get(CountFileName));
-    Put(std::string(KeptCopiesFolderName) + "/" + name + "/" + KeptCopyMarkerName, marker);
+    PutMarked(name, PairInPlace(), marker);
   };
   plant("2098-01-01T000000Z-1", "cassadex kept copy 1\nmade=1\npair=00000000\nsequence=99\n");
   plant("2098-01-02T000000Z-1", "another kept copy 1\nmade=1\npair=00000000\nsequence=99\n");
